The manicure tests say little about the order of the tools. Pressing a locked icon is tried on one tool only, and the result is read after the finger has lifted, when a wrongly picked tool may already be back in its slot. Nothing plays through the eight tools to see that exactly one can be picked at each turn, or that the second shelf's tools wait for the work before them. Please cover this, and have the polish strokes confirm that the brush was really picked. A broken hand-over strands the player or lets them skip a step.

The first test wants to show that a locked icon does not pick. It calls `h.tap(iconAt(2))` and then expects `currentTool()` to be 0. The harness defines a tap as down, one frame, up, one frame, so the expectation runs after the release. A release probably sets the current tool back to 0 whatever was held, which makes the check almost empty by itself.

Take a scene where icon 2 picks although its opacity is 155. Under the present lines the finger goes down, `currentTool()` becomes 2, the finger goes up, the tool is dropped, and the expectation then compares 0 with 0. The test would notice only indirectly, if the release also locks touches and the following pick of tool 1 fails. That failure would point at tool 1, not at the icon that is wrong.

With the new `pressLocked(2)`, the value is read after the touch down and its frame, before the touch up. In the same broken scene `currentTool()` is 2 at that moment, so `EXPECT_NE(hands->currentTool(), tool)` fails and prints the tool number. In the correct scene it is still 0 and the check passes. The difference lies entirely in when the value is read.

I compare against the pressed tool instead of against 0 inside the helper. On the second shelf the helper runs after the autoplay has worked through four tools, and I do not want it to depend on how the cutter leaves its own state. The question there is whether this icon picked, and that is what the comparison asks. In the first test the expectation of 0 stays after the presses, so nothing that is checked today is lost.

The second need is the order of the tools. The header describes progress as counters and flags, with check methods handing over: four cut nails lead to tool 5, four wiped ones to tool 6 and ten painted ones to tool 8. That chain is the backbone of the level, so it deserves a test that follows it from the first tool to the last instead of looking at single links.

The rule for picking is already written once in the program: `treatment::isPickable` accepts only an opacity of exactly 255. I build `pickable()` on it and return the list of tool numbers instead of a bool. When a hand-over goes wrong, the comparison then prints something like a list of 4 and 5 against a list of 5, which says at once which icon stayed open. A bool would only say that something is off.

There is one timing trap. The shared `openTool` locks every icon, opens icon n, and fades icon n-1 to locked over 1 s. On the frame of the hand-over the previous icon may therefore still be close to 255, or even at it. The play-through waits 1.1 s before it compares, which is 66 frames of 1/60 s, so the fade has finished. The plan is not ticked during that wait, so the autoplay cannot pick up the new tool in the meantime.

I considered requiring exactly 155 for all the other icons. That would pin the locked value, but what the player feels is only whether an icon picks, and the shared rule makes 255 the only value that matters. The first test still checks 155 for icon 2 just before the presses, so the concrete value remains covered there.

For the second shelf I also want the reason why a tool opens. The new test stops on the first frame where an icon is pickable and reads the counters there. That works as long as `playUntil` tests its condition between frames, which I have to check. A tool that opens too early then shows up as a counter that is too low: if tool 6 opened after three wiped nails, `wipedCount()` would be 3 where 4 is expected.

Two expected numbers look odd and need care. `cutCount()` goes to 5 once the four cuts have been handed over, and `leftPaintCount()` reads 6 after the cream is enabled, while `rightPaintCount()` stays at 5. The header documents both. I write them as exact values with a short comment, because a second hand-over would probably disturb those marks, and a check for at least 4 or at least 5 would miss that.

The tweezers have flags but no counter of their own in the header, so the hand-over to tool 7 almost certainly rests on the four `skinPlucked` flags. I check that they are all false when tool 6 opens and all true when tool 7 opens. At tool 8 I check the five nails of each hand, and also that no tube has been applied and no rubbing is allowed yet.

The polish test repeats the same four calls for each stroke: touch down on icon 7, a frame, a move to the thumbs, a frame. If the pick fails there, the report says that a nail is not painted, which is misleading. `pickUp(7)` confirms that `currentTool()` is 7 before the brush moves, and `moveTo` takes the point in scene units. The inputs and the frames stay the same, so the strokes hit the same spot, (387, 286), as before.

I keep these helpers in this fixture and not in the shared harness. They know about tool numbers and `currentTool()`, which belong to this scene, and the harness knows about neither. Spelling the calls out in the new cases would be possible too, but then the moment of reading, with the finger still down, would again depend on each author remembering it.

The last case presses tools 6, 7 and 8 while tool 5 is the open one. A press that does nothing could also mean that the scene ignores touches altogether. So after the presses the test waits until tool 5 is open with touches enabled, picks it, and checks that it is in hand. The successful pick shows that touches on that shelf do reach the scene, and letting go must bring `currentTool()` back to 0.

@@ -1,7 +1,8 @@
 // The manicure's own rules: which icons pick, the 1 s lock after a release, the sponge's rhythm
-// and hand-over, the milk bath, the nail cutter's panel switch, the polish, the cream and the
-// end of the scene.
+// and hand-over, the milk bath, the nail cutter's panel switch, the polish, the cream, the end
+// of the scene, and the order of the tools: one open at a time, each after the work before it.
 #include <functional>
+#include <vector>
 
 #include "app/Globals.h"
 #include "engine/core/Director.h"
@@ -52,6 +53,33 @@
     Vec2 world(Vec2 scenePoint) const { return hands->convertToWorldSpace(scenePoint); }
     Vec2 iconAt(int tool) const { return autoplay::worldCentre(hands->icon(tool)); }
     bool open(int tool) const { return hands->isTouchEnabled() && hands->icon(tool)->getOpacity() == 255; }
+    // The tools whose icons may be picked, whether or not the scene takes touches right now.
+    std::vector<int> pickable() const {
+        std::vector<int> tools;
+        for (int t = 1; t <= phase_5_handSpa::kTools; ++t)
+            if (treatment::isPickable(hands->icon(t))) tools.push_back(t);
+        return tools;
+    }
+
+    // Finger down on an open icon: the tool is in hand one frame later.
+    void pickUp(int tool) {
+        h.touchDown(iconAt(tool));
+        h.step();
+        EXPECT_EQ(hands->currentTool(), tool);
+    }
+    void moveTo(Vec2 scenePoint) {
+        h.touchMove(world(scenePoint));
+        h.step();
+    }
+    // Presses a locked icon and looks while the finger is still down: after the release no tool
+    // is in hand, whatever the press did.
+    void pressLocked(int tool) {
+        h.touchDown(iconAt(tool));
+        h.step();
+        EXPECT_NE(hands->currentTool(), tool);
+        h.touchUp(iconAt(tool));
+        h.step();
+    }
 
     phase_5_handSpa* hands = nullptr;
     autoplay::Plan plan;
@@ -65,11 +93,10 @@
     ASSERT_TRUE(waitUntil([&] { return hands->isTouchEnabled(); }));
     EXPECT_NEAR(h.now(), 3.0, 0.05);  // touches wait 3 s
     EXPECT_EQ(hands->icon(2)->getOpacity(), 155);
-    h.tap(iconAt(2));  // locked
+    for (int t = 2; t <= 4; ++t) pressLocked(t);
     EXPECT_EQ(hands->currentTool(), 0);
-    h.touchDown(iconAt(1));
-    h.step();
-    EXPECT_EQ(hands->currentTool(), 1);
+    EXPECT_EQ(pickable(), std::vector<int>{1});
+    pickUp(1);
     EXPECT_TRUE(hands->toolHeld());
     EXPECT_FALSE(hands->icon(1)->isVisible());
     EXPECT_TRUE(hands->useSprite(1)->isVisible());
@@ -213,10 +240,9 @@
     ASSERT_TRUE(playUntil([&] { return open(7) && hands->icon(7)->getPositionX() == hands->slotPoint(7).x; }));
     plan = autoplay::Plan();
     // The thumbs' nails overlap at x 387-391: the 5 x 5 brush 190 above the finger meets both.
-    h.touchDown(iconAt(7));
-    h.step();
-    h.touchMove(world(Vec2(387, 476 - 190)));
-    h.step();
+    const Vec2 underThumbs(387, 476 - 190);
+    pickUp(7);
+    moveTo(underThumbs);
     EXPECT_TRUE(hands->leftPainted(4));
     EXPECT_FALSE(hands->rightPainted(4));
     EXPECT_EQ(hands->leftPaintCount(), 1);
@@ -225,10 +251,8 @@
     ASSERT_TRUE(waitUntil([&] { return open(7); }));
     EXPECT_EQ(hands->icon(7)->getTexture()->getFileName().find("ph5_nailpolish"), std::string::npos);
     // the next stroke on the same spot takes the right thumb
-    h.touchDown(iconAt(7));
-    h.step();
-    h.touchMove(world(Vec2(387, 476 - 190)));
-    h.step();
+    pickUp(7);
+    moveTo(underThumbs);
     EXPECT_TRUE(hands->rightPainted(4));
     EXPECT_EQ(hands->rightPaintCount(), 1);
 }
@@ -274,6 +298,57 @@
     EXPECT_FALSE(hands->secondRubAllowed());
 }
 
+TEST_F(HandsTest, EachToolInTurnIsTheOnlyOneThatPicks) {
+    for (int tool = 1; tool <= phase_5_handSpa::kTools; ++tool) {
+        ASSERT_TRUE(playUntil([&] { return open(tool); })) << tool;
+        h.stepSeconds(1.1);  // the tool before it fades to locked over 1 s
+        EXPECT_EQ(pickable(), std::vector<int>{tool});
+    }
+}
+
+TEST_F(HandsTest, TheSecondShelfOpensEachToolWhenTheWorkBeforeItIsDone) {
+    // Stops on the first frame the icon may be picked, so the counters are those that opened it.
+    const auto playToOpening = [&](int tool) {
+        return playUntil([&] { return treatment::isPickable(hands->icon(tool)); });
+    };
+    ASSERT_TRUE(playToOpening(5));
+    EXPECT_EQ(hands->cutCount(), 5);  // four cuts and the mark of the hand-over
+    EXPECT_EQ(hands->wipedCount(), 0);
+
+    ASSERT_TRUE(playToOpening(6));
+    EXPECT_EQ(hands->wipedCount(), 4);
+    for (int i = 0; i < 4; ++i) EXPECT_FALSE(hands->skinPlucked(i)) << i;
+
+    ASSERT_TRUE(playToOpening(7));
+    for (int i = 0; i < 4; ++i) EXPECT_TRUE(hands->skinPlucked(i)) << i;
+    EXPECT_EQ(hands->leftPaintCount(), 0);
+    EXPECT_EQ(hands->rightPaintCount(), 0);
+
+    ASSERT_TRUE(playToOpening(8));
+    for (int i = 0; i < 5; ++i) {
+        EXPECT_TRUE(hands->leftPainted(i)) << i;
+        EXPECT_TRUE(hands->rightPainted(i)) << i;
+    }
+    EXPECT_EQ(hands->leftPaintCount(), 6);  // five nails and the mark of the hand-over
+    EXPECT_EQ(hands->rightPaintCount(), 5);
+    EXPECT_FALSE(hands->firstTubeApplied());
+    EXPECT_FALSE(hands->secondTubeApplied());
+    EXPECT_FALSE(hands->firstRubAllowed());
+    EXPECT_FALSE(hands->secondRubAllowed());
+}
+
+TEST_F(HandsTest, ALockedToolOfTheSecondShelfDoesNotPickWhileTheOpenOneDoes) {
+    ASSERT_TRUE(playUntil([&] { return open(5); }));
+    plan = autoplay::Plan();
+    for (int t = 6; t <= 8; ++t) pressLocked(t);
+    // The presses did reach the scene: the open tool picks from the same shelf.
+    ASSERT_TRUE(waitUntil([&] { return open(5); }));
+    pickUp(5);
+    h.touchUp(iconAt(5));
+    h.step();
+    EXPECT_EQ(hands->currentTool(), 0);
+}
+
 TEST_F(HandsTest, TheFallbackPictureIsStretchedOnlyOnTallPhones) {
     for (bool tall : {false, true}) {
         isIphone5 = tall;
